The late-window tests on the X11 desktop only ever hand the background task one deferred item at a time. An apply can leave several launches without a window, so the tests should show that a launch which never opens a window does not stop the others from being placed, and that each late window lands in its own application's slot.

The test of the windowless launch also accepts any `LaunchError`. It should require the error that says no window appeared, for that application, and check that the process it names is the one listed as running.

`LateWindows::placeDeferred` takes a vector of deferred placements, and one background task looks after all of them. The present calls in the two tests that use it directly pass exactly one element: "Never" in one, "Own" in the other. Nothing in those lines exercises what distinguishes a vector from a single item, namely that the items progress independently and do not swap windows.

That matters because the failure would be easy to introduce. A loop that stops at the first item without a window, or that ends the whole task when one item runs out of time, would still satisfy a test with a single item. In use, one slow or broken application would then leave the windows of other late applications wherever the window manager put them.

There is a second weakness in the windowless launch test. It checks `EXPECT_THROW(launched.rethrow(), AppLauncher::LaunchError)`, but that class has three kinds: `appNotInstalled`, `noWindowsAppeared` and `workspaceFailed`. The assertion accepts all of them, although the comment that follows it only makes sense for `noWindowsAppeared`. The error's `pid()` is not looked at either, although that is the value which ties a late window to its launch.

Take an `appNotInstalled` error for "kestr-never" as an example. Under the present lines the `EXPECT_THROW` passes, and the test only fails later, when it counts the running applications. Under the new lines the kind comparison fails at the launch itself, with the application's identifier in the message. With a `noWindowsAppeared` error that names the launched process, the present lines never look at that number, while the new ones require it to equal `apps.front().processIdentifier`.

The new case needs three launches that outlast their wait, and the file already writes that sequence out twice: set `launchWindowWait` to 0.3, run `ensureRunning` with a timeout of 0.3 and a poll interval of 0.1, then examine the error. Three more copies would bury the point of the test. I therefore put the sequence in a fixture member, `launchWithoutWindow`, which checks the kind and the bundle identifier and returns the pid. Both existing tests use it, so they gain the sharper checks as well.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and `ADD_FAILURE`, and returns 0 when no `LaunchError` came. The caller then asserts that the pid is greater than 0 and stops there. A launch that does not finish within 10 seconds is still reported through the `done()` check, and it also ends at that assertion, because `rethrow()` throws nothing for an unfinished task.

Building the deferred placement is the other repeated part. A `LayoutItem`, a `Placement` with the main display's identifier and UUID, and the item's target frame must all agree on one bundle identifier and one rectangle. A small `deferred` member takes those values once, so an item cannot be given a frame that differs from its placement. Its pid parameter defaults to 0, which `DeferredPlacement` defines as not known. The "Never" test keeps relying on that value, and the "Own" test keeps passing its launched pid.

For the new case I put the silent application first in the vector, with a delay of 600 seconds, followed by two applications whose windows map 1.5 seconds after they start. The order is deliberate: if an item without a window blocked the ones behind it, both later items would miss their slots. With the silent one last, that mistake could go unnoticed.

The two windows get different slots, (120, 80, 640, 420) and (100, 60, 500, 300), and different titles. After the task reports both as placed, the test finds each window by title and compares its server frame with its own slot. If the windows were exchanged, "first-late" would have the 500 by 300 frame and the comparison would fail, even though both log lines would be present. The log alone is therefore not enough, and the frames are what pin the result down.

The task's limit is 5 seconds in this case. The windows are due 1.5 seconds after their launches, so they have room to appear and be picked up by a task that looks every half second, and the test does not spend the normal 30 seconds on the silent one. The silent item must be given up with the text "no window after 5s", logged exactly once, matching the form the "Never" test already expects for 2 seconds. I also check that the task gives up on neither of the other two and never reports the silent one as placed.

I considered extending the test that goes through `LayoutApplier::apply` with more items instead. Its application has a delay of 6 seconds because the apply uses the ordinary 5-second launch wait, so several such launches would probably make the test much slower. It would also mix launch planning with the behaviour in question. Handing the placements to `placeDeferred` directly, as the other two tests do, keeps the case about the late-window task alone.

Fresh windows for a second item of the same launch are a separate rule, with their own ordering, so I leave `freshWindow` at its default of false. Both new entries that show a window carry a `StartupWMClass` that matches the class their client uses. All three run the same client program, so the class gives the backend an unambiguous link from each window to its application. The launched programs need no extra cleanup, since the fixture ends programs started from its desktop files together with the test.

@@ -19,6 +19,30 @@
 class X11LateWindowsTest : public BackendTest {
 protected:
     std::string mainUUID() { return x11().displays().displayUUIDString(x11().displays().mainDisplayID()).value_or(""); }
+    // Launches the application with a wait too short for its window; gives the process
+    // launched, 0 when the launch did not end for want of a window.
+    std::int32_t launchWithoutWindow(const std::string& id) {
+        x11().x11Workspace().launchWindowWait = 0.3;
+        const auto launch = run(AppLauncher::ensureRunning(id, true, 0.3, 0.1), 10);
+        EXPECT_TRUE(launch.done()) << id;
+        try {
+            launch.rethrow();
+        } catch (const AppLauncher::LaunchError& e) {
+            EXPECT_EQ(e.kind(), AppLauncher::LaunchError::Kind::noWindowsAppeared) << id;
+            EXPECT_EQ(e.bundleID(), id);
+            return e.pid();
+        }
+        ADD_FAILURE() << id << ": the launch threw no LaunchError";
+        return 0;
+    }
+    // An item of that application still waiting for its window, to go to `slot` on the
+    // main display.
+    LayoutApplier::DeferredPlacement deferred(const std::string& id, const std::string& name, Rect slot,
+                                              std::int32_t launchedPID = 0) {
+        const LayoutItem item = test::ItemBuilder(id, name).on(mainUUID(), slot);
+        const LayoutApplier::Placement placement{x11().displays().mainDisplayID(), mainUUID(), id, slot};
+        return {item, placement, item.targetFrame, launchedPID};
+    }
     long logged(const std::string& line) {
         const auto& lines = recordedLog().lines();
         return std::count(lines.begin(), lines.end(), line);
@@ -55,23 +79,19 @@
 
 TEST_F(X11LateWindowsTest, ALaunchedApplicationRunsUntilItsProcessEndsAndOneWithoutAWindowIsGivenUpOnce) {
     writeDesktopEntry("kestr-never", "Name=Never\nExec=" + clientProgram() + " --detached --delay 600");
-    x11().x11Workspace().launchWindowWait = 0.3;
-    auto launched = run(AppLauncher::ensureRunning("kestr-never", true, 0.3, 0.1), 10);
-    ASSERT_TRUE(launched.done());
-    EXPECT_THROW(launched.rethrow(), AppLauncher::LaunchError);
+    const std::int32_t launchedPID = launchWithoutWindow("kestr-never");
+    ASSERT_GT(launchedPID, 0);
     // Windowless, it runs: it is the application.
     const auto apps = x11().workspace().runningApplications("kestr-never");
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps.front().localizedName, "Never");
     const std::int32_t pid = apps.front().processIdentifier;
+    EXPECT_EQ(pid, launchedPID);
     EXPECT_TRUE(x11().workspace().runningApplication(pid));
 
     // The late-window task, its half minute shortened to 2 s.
-    const LayoutItem item = test::ItemBuilder("kestr-never", "Never").on(mainUUID(), Rect(0, 0, 400, 300));
-    LayoutApplier::Placement placement{x11().displays().mainDisplayID(), mainUUID(), "kestr-never",
-                                       Rect(0, 0, 400, 300)};
     const double started = loop().now();
-    LateWindows::placeDeferred({LayoutApplier::DeferredPlacement{item, placement, item.targetFrame}}, {}, {}, 2.0);
+    LateWindows::placeDeferred({deferred("kestr-never", "Never", Rect(0, 0, 400, 300))}, {}, {}, 2.0);
     const std::string gaveUp = "kestr[apply]: DEFERRED GAVE UP Never — no window after 2s";
     ASSERT_TRUE(runUntil([&] { return logged(gaveUp) > 0; }, 10));
     EXPECT_GE(loop().now() - started, 2.0);
@@ -89,14 +109,7 @@
                       "Name=Own\nStartupWMClass=KestrOwn\nExec=sh -c '\"$0\" --detached --delay 1.5 "
                       "--class KestrOwn --title launched; true' " +
                           clientProgram());
-    x11().x11Workspace().launchWindowWait = 0.3;
-    auto launch = run(AppLauncher::ensureRunning("kestr-own", true, 0.3, 0.1), 10);
-    std::int32_t launchedPID = 0;
-    try {
-        launch.rethrow();
-    } catch (const AppLauncher::LaunchError& e) {
-        launchedPID = e.pid();
-    }
+    const std::int32_t launchedPID = launchWithoutWindow("kestr-own");
     ASSERT_GT(launchedPID, 0);
     // The launch leads a process group of its own; its child is not known as launched.
     const std::shared_ptr<void> endGroup(nullptr, [launchedPID](void*) { ::kill(-launchedPID, SIGKILL); });
@@ -106,9 +119,7 @@
     const xcb_window_t stranger = spawn(other).window();
 
     const Rect slot(100, 60, 500, 300);
-    const LayoutItem item = test::ItemBuilder("kestr-own", "Own").on(mainUUID(), slot);
-    LayoutApplier::Placement placement{x11().displays().mainDisplayID(), mainUUID(), "kestr-own", slot};
-    LateWindows::placeDeferred({{item, placement, item.targetFrame, launchedPID}}, {}, {}, 10.0);
+    LateWindows::placeDeferred({deferred("kestr-own", "Own", slot, launchedPID)}, {}, {}, 10.0);
     ASSERT_TRUE(runUntil([&] { return loggedStartingWith("kestr[apply]: DEFERRED PLACED Own → "); }, 10));
     const auto launched = windowTitled("launched");
     ASSERT_TRUE(launched);
@@ -116,5 +127,41 @@
     EXPECT_NE(serverFrame(stranger), slot);
 }
 
+// One task waits for several launches: the one that shows nothing, first in line, keeps
+// no other from its place, and each window goes to its own application's slot.
+TEST_F(X11LateWindowsTest, SeveralLateLaunchesAreEachPlacedInTheirOwnSlotOrGivenUp) {
+    const std::string exec = "\nExec=" + clientProgram() + " --detached --delay ";
+    writeDesktopEntry("kestr-silent", "Name=Silent" + exec + "600");
+    writeDesktopEntry("kestr-first", "Name=First\nStartupWMClass=KestrFirst" + exec +
+                                         "1.5 --class KestrFirst --title first-late");
+    writeDesktopEntry("kestr-second", "Name=Second\nStartupWMClass=KestrSecond" + exec +
+                                          "1.5 --class KestrSecond --title second-late");
+    const std::int32_t silentPID = launchWithoutWindow("kestr-silent");
+    const std::int32_t firstPID = launchWithoutWindow("kestr-first");
+    const std::int32_t secondPID = launchWithoutWindow("kestr-second");
+    ASSERT_TRUE(silentPID > 0 && firstPID > 0 && secondPID > 0);
+
+    const Rect firstSlot(120, 80, 640, 420);
+    const Rect secondSlot(100, 60, 500, 300);
+    LateWindows::placeDeferred({deferred("kestr-silent", "Silent", Rect(0, 0, 400, 300), silentPID),
+                                deferred("kestr-first", "First", firstSlot, firstPID),
+                                deferred("kestr-second", "Second", secondSlot, secondPID)},
+                               {}, {}, 5.0);
+    const std::string gaveUp = "kestr[apply]: DEFERRED GAVE UP Silent — no window after 5s";
+    ASSERT_TRUE(runUntil([&] { return logged(gaveUp) > 0; }, 15));
+    EXPECT_EQ(logged(gaveUp), 1);
+    EXPECT_FALSE(loggedStartingWith("kestr[apply]: DEFERRED PLACED Silent"));
+    EXPECT_TRUE(loggedStartingWith("kestr[apply]: DEFERRED PLACED First → "));
+    EXPECT_TRUE(loggedStartingWith("kestr[apply]: DEFERRED PLACED Second → "));
+    EXPECT_FALSE(loggedStartingWith("kestr[apply]: DEFERRED GAVE UP First"));
+    EXPECT_FALSE(loggedStartingWith("kestr[apply]: DEFERRED GAVE UP Second"));
+
+    const auto first = windowTitled("first-late");
+    const auto second = windowTitled("second-late");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(settle([&] { return serverFrame(*first) == firstSlot; }));
+    EXPECT_TRUE(settle([&] { return serverFrame(*second) == secondSlot; }));
+}
+
 }  // namespace
 }  // namespace kestr::x11test
